The result of writing an entry does not always match what happened to its output file. The byte count includes data that a failed write never put on disk. A disk too full to create the file is reported as a general write failure, not as lack of space. A stop can mark an entry as stopped although its data is already whole, or hide that the data ended early or is damaged. A write that succeeds without taking any bytes repeats forever. The result should be accurate in these cases, because callers rely on it to report what failed.

`EntryWrite` tells the rest of the program what became of an entry. Its `bytes` field is documented as the bytes written to the output file, and `stopped` as a stop asked for before the entry was whole. The extraction code notes one such result per entry, and the parallel writer collects them too. The present code fills these fields from what it intends to do or from where it happens to be in the loop, so they are wrong in a few situations.

The first is the byte count. `flush` calls `out.write(buffer.data(), pending)` and then adds all of `pending` to `write.bytes`, whatever the call did. `OutputFile::write` returns nothing and leaves early when `WriteFile` fails, so the count includes bytes that never arrived. Suppose `flush` runs with 1048576 bytes pending on a disk that is filling up. The first `WriteFile` call takes 524288 bytes and succeeds, and the next fails with `ERROR_DISK_FULL`. Today `write.bytes` grows by 1048576, while the file has grown by 524288.

The only code that knows how much the system took is the loop in `OutputFile::write`, where `written` already advances `data` and shrinks `size`. I therefore keep a running total in `OutputFile`, raised by `written` after each successful call, and copy it into `write.bytes` once at the end. In the example the count then grows by 524288. I could have made `write` return the number of bytes and let `flush` add it, but `OutputFile` already keeps its `error` in the same way, so a member beside it is the smaller idea.

The same loop has a second weakness. If `WriteFile` returns success with `written` at 0, then `size` does not shrink, `error` stays `ERROR_SUCCESS`, and the loop asks again without end. An ordinary disk is unlikely to behave like that, but the loop should not depend on it. I treat a successful call that makes no progress as `ERROR_WRITE_FAULT`, which ends the loop and is reported as `notWritten`. I do not call it a full disk, since nothing in that answer says the disk is full.

The third problem is the classification of system errors. `finish` turns `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `noSpace`, but that mapping applies only to a file that was opened. When the output cannot be created, `writeFileEntry` sets `notWritten` whatever `out.error` says. With `ERROR_DISK_FULL` from the creation, the present code gives `notWritten` and the new code gives `noSpace`, with the same `systemError` in both. An error such as `ERROR_ACCESS_DENIED` still becomes `notWritten`.

To keep the two paths from drifting apart again, I put the mapping in one function and apply it in one place, after the copy has finished or the creation has failed. `writeFileEntry` closes the output there, takes over its byte count and error, and lets an output error replace whatever the data showed. That precedence matches today's, because `finish` currently returns for an output error before it looks at `write.stopped` or `failure`. The close has to come before the error is read, since `close` can set `error` itself. `finish` is then left to judge the entry's data only, and its comment should say so.

I also keep the test for an output that did not open separate from the test for a nonzero error code. A failed creation should normally leave a code, but if it somehow left `ERROR_SUCCESS`, `write.failure` would not be set to an output failure by a check on the code alone. With both conditions such an entry is still `notWritten`, as it is now.

The last group concerns `stopped`. `accept` looks at the stop flag after a flush and sets `write.stopped` without asking whether anything is left to write. Take an entry with a `declaredSize` of 1000000 whose last bytes leave less than `leastRoom` free in the buffer. `total` reaches 1000000, the flush puts everything into the file, and if the flag is set at that moment the entry is marked stopped. `finish` then returns `none` for a stopped entry before it reaches its other checks, so a complete file is treated as an interrupted one and its data goes unjudged.

A related case sits in `inflateSome`. It calls `accept` before it examines `result`, so if the step that fills the buffer also returns `Z_STREAM_END` or an error, a stop seen in `accept` makes the function return before `streamEnded` or `failure` is set. An entry whose stream has ended too early, or is damaged, is then reported as merely stopped. I record the meaning of `result` first and call `accept` afterwards. An entry that runs past its declared size still ends up as `longerThanDeclared`, because `accept` assigns that value after the other one.

With those facts known, the stop check can leave out an entry that has all its declared bytes, whose stream has ended, or whose data has failed. In the example of 1000000 bytes, `stopped` stays false, reading goes on, and `finish` judges the data. What follows should be brief: a further read finds the end of the raw data, the stream's end marker, or a surplus byte that shows the entry is too long. I leave the check after the flush, where it is now, so an unfinished entry still stops between buffers. The outer loops probably test the flag themselves, because an entry too small to make `accept` flush never reports `stopped` even today, but that is worth checking.

Tests can pin down the stop cases without a special disk. A stored entry of 1000000 bytes with the flag already set should come back with `stopped` false, no failure and `bytes` at 1000000, provided its last read triggers the flush. An entry several times the buffer's size with the same flag should still come back stopped, with `bytes` equal to the size of the file on disk. The disk cases need a small volume: there `bytes` should match the length of the partial file, and a creation refused for lack of space should give `noSpace` with `opened` false.

@@ -26,8 +26,20 @@
   return EntryFailure::damaged;
 }
 
-// The output through the system's own calls, whose errors say why a write
-// failed: a full disk, a folder in the way.
+// What to report when the system would not create, write or close the output.
+EntryFailure writeFailure(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return EntryFailure::noSpace;
+    default:
+      return EntryFailure::notWritten;
+  }
+}
+
+// The output through the system's own calls, whose errors say why it could not
+// be created or written: a full disk, a folder in the way. It counts the bytes
+// the system took: a disk that fills up can take part of a buffer.
 class OutputFile {
  public:
   explicit OutputFile(const std::filesystem::path& path)
@@ -48,6 +60,12 @@
         error = GetLastError();
         return;
       }
+      if (written == 0) {
+        // Neither an error nor progress: asking again might never end.
+        error = ERROR_WRITE_FAULT;
+        return;
+      }
+      bytes += written;
       data += written;
       size -= written;
     }
@@ -60,6 +78,7 @@
   }
 
   DWORD error = ERROR_SUCCESS;
+  ZPOS64_T bytes = 0;  // taken by the system, whether or not a later write failed
 
  private:
   HANDLE handle;
@@ -95,14 +114,11 @@
   // wanted: the data ended or failed, or a stop came.
   bool take(size_t size) { return inflating ? inflateSome(readBuffer.data(), size) : accept(size); }
 
-  // What became of the entry once the raw bytes stopped coming (lastRead:
-  // minizip's last result, 0 at the end of the raw data).
+  // Hands over the last of the output and says what the entry's data came to
+  // once the raw bytes stopped coming (lastRead: minizip's last result, 0 at
+  // the end of the raw data). The output's own errors are the caller's to check.
   EntryFailure finish(int lastRead) {
     flush();
-    out.close();
-    write.systemError = out.error;
-    if (out.error == ERROR_DISK_FULL || out.error == ERROR_HANDLE_DISK_FULL) return EntryFailure::noSpace;
-    if (out.error != ERROR_SUCCESS) return EntryFailure::notWritten;
     if (write.stopped) return EntryFailure::none;
     if (failure != EntryFailure::none) return failure;
     if (lastRead < 0) return readFailure(lastRead);
@@ -120,15 +136,14 @@
       stream.next_out = start;
       stream.avail_out = static_cast<uInt>(buffer.size() - pending);
       const int result = inflate(&stream, Z_NO_FLUSH);
-      if (!accept(static_cast<size_t>(stream.next_out - start))) return false;
+      // Noted before the bytes are taken, so that a stop cannot hide it.
       if (result == Z_STREAM_END) {
         streamEnded = true;
-        return false;
+      } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        failure = EntryFailure::damaged;
       }
-      if (result != Z_OK && result != Z_BUF_ERROR) {
-        failure = EntryFailure::damaged;
-        return false;
-      }
+      if (!accept(static_cast<size_t>(stream.next_out - start))) return false;
+      if (streamEnded || failure != EntryFailure::none) return false;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
     return true;
   }
@@ -145,13 +160,20 @@
     }
     if (buffer.size() - pending >= leastRoom) return true;
     flush();
-    if (stop && stop->load(std::memory_order_relaxed)) write.stopped = true;
+    if (shouldStop()) write.stopped = true;
     return out.error == ERROR_SUCCESS && !write.stopped;
   }
 
+  // Whether to give up because a stop was asked for. Not when no more output
+  // can come: the declared data is whole, or the stream has ended or failed.
+  bool shouldStop() const {
+    const bool noMore = total == entry.declaredSize || streamEnded || failure != EntryFailure::none;
+    return !noMore && stop && stop->load(std::memory_order_relaxed);
+  }
+
+  // Empties the buffer into the output, which counts the bytes that arrive.
   void flush() {
     out.write(buffer.data(), pending);
-    write.bytes += pending;
     pending = 0;
   }
 
@@ -204,10 +226,13 @@
       if (!copy.take(static_cast<size_t>(count))) break;
     }
     write.failure = copy.finish(count);
-  } else {
-    write.failure = EntryFailure::notWritten;
-    write.systemError = out.error;
-  }
+  }
+  out.close();
+  write.bytes = out.bytes;
+  write.systemError = out.error;
+  // Whatever the entry's data showed, an output that could not be created,
+  // written or closed is the failure to report.
+  if (!write.opened || out.error != ERROR_SUCCESS) write.failure = writeFailure(out.error);
   unzCloseCurrentFile(zip);
   return write;
 }
